The damaged-log test and the builder for expected uninstall records repeat themselves. Little-endian encoding is written out by hand in two places. The positions of the length fields are worked out from raw byte arithmetic. Each kind of damage makes and submits its own damaged log, and the record walk spells out its reader call once per direction. Please simplify this so that each kind of damage states only what it alters. The damaged logs, their order and their count must stay the same. The test should also stop if its walk over the undamaged log's records falls short of the end.

The test for damaged logs starts from one real uninstall log and derives many broken variants from it: truncations, single bit flips, overwritten length fields and random byte changes. The idea is simple, but most of the text in those loops is scaffolding. Three of the four loops declare a vector named bytes, initialise it from base, alter it and hand it to check. The truncation loop builds its vector from an iterator range instead. What distinguishes one kind of damage from another is one to three statements inside that frame.

The byte layout is repeated as well. RecordBytes has a local lambda, put, that appends a value low byte first. The length-field loop does the same job by hand, with one assignment for value & 0xFF and another for the value shifted right by 8. Finding the fields is harder to read still. The loop header combines base[at + 12] and base[at + 13] into a text length to step forward, and the loop body repeats that expression to locate the second field.

I start with the encoding. A small function, LittleEndian, takes a value and a byte count and returns the bytes, lowest first. RecordBytes then becomes one concatenation in the order its comment gives: Kind, Code, DirCode, TextLen, Text, RecLen. The literal 16 stays in it on purpose. This function states what a record should look like, so I do not want to build it from the constant or the encoder that the program itself uses, because both sides could then be wrong together.

For the damage loops, I let check make the copy. It takes the kind and a callable named change, copies base, applies change to the copy and then carries on as before: it counts the log and tries it against both guards. Another option is a helper that returns a damaged copy, but every loop would still have to pass that result to check. With the callable, a loop contains only its own alteration, and it cannot accidentally damage base, which is const.

That requires base to exist before check is defined, whereas today it is declared after the lambda. I move it up to where the real log is validated, so the validation and the guarded buffer's size both use base. The bytes are the same ones, since base is Bytes(real) in either position. This also removes a second conversion of the same string, although that saving is trivial and not the reason for the move.

To find the length fields I use ReadRecordForward, which reports where a record begins and moves pos past it. TextLen sits 12 bytes after the record's start, behind three four-byte fields, and RecLen is the last two bytes, so it starts at pos - 2. Take a first record that begins at offset 7 and holds 7 bytes of text. The present arithmetic gives 7 + 12 = 19 and 7 + 7 + 14 = 28. Under the new lines pos ends at 30 after that record, so the two fields are again 19 and 28.

There is a fair objection here: a test of damaged logs now relies on the program's own reader to choose its targets. I accept that because the reader runs only over the undamaged log, which must already have passed ValidateUninstLog. The remaining risk is a reader that stops early and quietly leaves fields untested. I therefore assert that pos equals base.size() after the walk. The present loop has no such check; it simply ends once fewer than 16 bytes remain.

Writing a damaged length field now goes through LittleEndian with a count of 2. For a log of 300 bytes, the value base.size() + 1 is 301, which is 0x012D. The present assignments store 0x2D and then 0x01, and the new lines copy exactly those two bytes to the same position. The value 0xFFFF gives 0xFF twice and 0 gives two zero bytes. Any higher bits of a larger value are dropped in both versions, because only two bytes are produced.

The random loop needs the most care, because its logs depend on the order in which the generator is called. I keep that order: first the number of changes, then one position and one value per change, then the draw that decides whether to shorten the log, and finally the new length if it does. The seed 20261207 is unchanged, so the same sequence of logs results. The smallest shortened length is still 7, written now as UninstMagicSize, which is the length of the magic. The loop still ends by testing tried against 110000, and check still increments tried once per call.

The truncation and bit-flip loops translate directly. For a length of 5, the present code constructs a vector from the first five bytes of base, while the new code resizes a full copy to 5, which leaves the same five bytes. Length 0 gives an empty log in both versions. For bit 10, the alteration is still an exclusive or of byte 1 with 4. Each truncation now copies the whole log before cutting it, but a log this small makes that cost irrelevant.

The last repetition is in CheckOne, where the for condition contains two reader calls with identical arguments, chosen by header.ReadBackward. ReadRecordBackward and ReadRecordForward have the same signature, so the choice can be made once, before the loop, and kept in a function pointer. The direction does not change during a walk, because header is const. The loop then has one call, and the body that checks where the text lies needs no change.

No new test case is needed, as these lines are themselves the test. What must hold is that the same damaged logs reach CheckOne in the same order under the same kind names, and the loops above preserve that. The only new expectation is that the walk reaches the end of the undamaged log. It should hold today, since validation accepts a log only when its records tile the file exactly. No new include is required either: std::copy comes from algorithm, which the guarded buffer probably already relies on.

@@ -17,20 +17,18 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// The given number of value's low bytes, the lowest first.
+std::string LittleEndian(size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // A record spelled out field by field: Kind, Code, DirCode, TextLen, Text, RecLen, little-endian.
 std::string RecordBytes(uint32_t kind, uint32_t code, uint32_t dirCode, const std::string& text) {
-    std::string out;
-    auto put = [&out](size_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    put(kind, 4);
-    put(code, 4);
-    put(dirCode, 4);
-    put(text.size(), 2);
-    out += text;
-    put(text.size() + 16, 2);
-    return out;
+    return LittleEndian(kind, 4) + LittleEndian(code, 4) + LittleEndian(dirCode, 4) +
+           LittleEndian(text.size(), 2) + text + LittleEndian(text.size() + 16, 2);
 }
 
 // The magic and the seven product-information records for an installation directory.
@@ -161,10 +159,9 @@
     size_t pos = header.WalkBegin;
     TUninstRecord record;
     TRecordRead read;
+    const auto readRecord = header.ReadBackward ? ReadRecordBackward : ReadRecordForward;
     for (size_t records = 0;
-         (read = header.ReadBackward
-                     ? ReadRecordBackward(log, pos, header.WalkEnd, record)
-                     : ReadRecordForward(log, pos, header.WalkEnd, record)) == TRecordRead::Ok;) {
+         (read = readRecord(log, pos, header.WalkEnd, record)) == TRecordRead::Ok;) {
         const auto* text = reinterpret_cast<const uint8_t*>(record.Text.data());
         if (record.Offset + record.Length > log.size() || text < log.data() + record.Offset ||
             text + record.Text.size() > log.data() + record.Offset + record.Length)
@@ -192,14 +189,18 @@
         items.push_back(Item(siCreateRegKey, L"Software\\Brightmoss\\Velkora", 0, 0x80000002, 3));
         real = ReadFileBytes(WriteUninstLog(items));
     }
-    ASSERT_EQ(ValidateUninstLog(Bytes(real)), ulOk);
-
-    GuardedBuffer buffer(real.size() + 64);
+    const std::vector<uint8_t> base = Bytes(real);
+    ASSERT_EQ(ValidateUninstLog(base), ulOk);
+
+    GuardedBuffer buffer(base.size() + 64);
     ASSERT_TRUE(buffer.Ready());
     long tried = 0;
     long accepted = 0;
     std::vector<std::string> failures;
-    auto check = [&](const std::vector<uint8_t>& bytes, const char* kind) {
+    // Checks one damaged log: a copy of the real one, altered by change.
+    auto check = [&](const char* kind, auto change) {
+        std::vector<uint8_t> bytes = base;
+        change(bytes);
         ++tried;
         for (bool atEnd : {false, true}) {
             bool sound = false;
@@ -209,38 +210,38 @@
             accepted += sound && atEnd;
         }
     };
-    const std::vector<uint8_t> base = Bytes(real);
 
     for (size_t length = 0; length < base.size(); ++length)
-        check(std::vector<uint8_t>(base.begin(), base.begin() + length), "truncation");
-    for (size_t bit = 0; bit < base.size() * 8; ++bit) {
-        std::vector<uint8_t> bytes = base;
-        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        check(bytes, "bit flip");
-    }
+        check("truncation", [&](auto& bytes) { bytes.resize(length); });
+    for (size_t bit = 0; bit < base.size() * 8; ++bit)
+        check("bit flip",
+              [&](auto& bytes) { bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); });
     // Every length field: zero, the largest value, and just past the end of the file.
     std::vector<size_t> lengthFields;
-    for (size_t at = 7; at + 16 <= base.size(); at += base[at + 12] + (base[at + 13] << 8) + 16u) {
-        lengthFields.push_back(at + 12);
-        lengthFields.push_back(at + base[at + 12] + (base[at + 13] << 8) + 14u);
-    }
+    size_t pos = UninstMagicSize;
+    for (TUninstRecord record;
+         ReadRecordForward(base, pos, base.size(), record) == TRecordRead::Ok;) {
+        lengthFields.push_back(record.Offset + 12);  // TextLen, after three 4-byte fields
+        lengthFields.push_back(pos - 2);             // RecLen, the record's last two bytes
+    }
+    ASSERT_EQ(pos, base.size());
     for (size_t field : lengthFields) {
         for (size_t value : {size_t{0}, size_t{0xFFFF}, base.size() - field + 1, base.size() + 1}) {
-            std::vector<uint8_t> bytes = base;
-            bytes[field] = static_cast<uint8_t>(value & 0xFF);
-            bytes[field + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-            check(bytes, "length field");
+            const std::string word = LittleEndian(value, 2);
+            check("length field", [&](auto& bytes) {
+                std::copy(word.begin(), word.end(), bytes.begin() + field);
+            });
         }
     }
     std::mt19937 random(20261207);
     while (tried < 110000) {
-        std::vector<uint8_t> bytes = base;
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        if (random() % 4 == 0)
-            bytes.resize(7 + random() % (bytes.size() - 7));
-        check(bytes, "random bytes");
+        check("random bytes", [&](auto& bytes) {
+            const int changes = 1 + static_cast<int>(random() % 8);
+            for (int i = 0; i < changes; ++i)
+                bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            if (random() % 4 == 0)
+                bytes.resize(UninstMagicSize + random() % (bytes.size() - UninstMagicSize));
+        });
     }
 
     std::printf("Damaged logs tried: %ld, accepted as sound: %ld\n", tried, accepted);
